Calling `releaseBall` when a level is left deletes the ball, but `paddleX` keeps the old paddle's position and the obstacle lists keep slots of that level. Leaving a level should forget these too, so that the opponents' state never shows a paddle without a ball game.

`releaseBall` deletes the ball, sets `ball` to null and clears `routeTarget` and `routeNext`. It does not touch `paddleX` and does not call `clearObstacles`. `resetOpponents`, just above it, does both: it puts `paddleX` at -1000 and empties the obstacle lists. The two functions therefore disagree about what the end of a ball game means, because each has its own copy of the deletion and only one copy includes the paddle. The header documents -1000 as the value of `paddleX` when there is no paddle, so after `releaseBall` the globals contradict that description.

Suppose a ball game runs with `paddleX` at 1200 and one entry in `nearObstacles` is set. With the present lines, `releaseBall` leaves `ball` null, `paddleX` at 1200 and the obstacle entry still set. With the new lines, `ball` is null, `paddleX` is -1000 and the obstacle lists are empty. `resetOpponents` gives the same result before and after for the same input: no ball, `paddleX` at -1000, both crafts inactive and the obstacles cleared.

I put the deletion, the null assignment and the paddle value into one helper, `endBallGame`, and both functions call it, so the ball and its paddle can no longer be cleared separately. Calling `resetOpponents` from `releaseBall` would be shorter, but it would also set `rivalActive` and `bonusActive` to false, which `releaseBall` does not do today and its header comment does not promise. The obstacle lists belong to the route and not to the ball game, so `clearObstacles` stays outside the helper, next to the route targets in `releaseBall`.

Calling `releaseBall` without a ball stays harmless, because deleting null does nothing and the other assignments can be repeated. The campaign player calls both functions, and a reset probably follows before the next level is played, so the stale values matter mostly between those two calls. A test should set `paddleX` and an obstacle entry, call `releaseBall`, and check for -1000, a null `ball` and empty lists. It should also check that `rivalActive` keeps its value.

@@ -48,6 +48,16 @@
     blockIndexOf(craft) = -1;
     clearObstacles();
 }
+
+// Ends the ball game, if one runs: the paddle goes with the ball, so that paddleX never tells of a
+// paddle that has no ball to play.
+void endBallGame() {
+    delete ball;
+    // Cleared so that a later reset or release deletes null, which does nothing, and not the same
+    // ball twice.
+    ball = nullptr;
+    paddleX = -1000;
+}
 }  // namespace
 
 // The choice goes by address, so the argument must be one of the two global crafts; a copy of
@@ -73,19 +83,16 @@
 int fadeSteps(int difficulty) { return 40 * computerDifficulty(difficulty) + 100; }
 
 void resetOpponents() {
-    paddleX = -1000;
+    endBallGame();
     bonusActive = false;
     rivalActive = false;
     clearObstacles();
-    delete ball;
-    // Cleared so that a later reset or release deletes null, which does nothing, and not the same
-    // ball twice.
-    ball = nullptr;
 }
 
 void releaseBall() {
-    delete ball;
-    ball = nullptr;
+    endBallGame();
+    // The obstacles are slots of the level being left, as the route targets are.
+    clearObstacles();
     routeTarget = nullptr;
     routeNext = nullptr;
 }
